A game can ship a default window scale or width that the built-in choices lack, such as scale 8 or width 1440. Today the scale operations stop at 6, and the window size cycle knows just four widths. One click therefore takes the player off the game's own size, and no further click brings it back. The game's default scale and width should be reachable, with the width in its place by size and marked as the default in the window size text. Games without such a default should behave as they do now.

The scale and the window size are both picked from ranges fixed at compile time. launcher_model_cycle_scale steps up while the stored value is at most 5 and otherwise restarts at 1, and launcher_model_set_scale clamps its argument to 1 to 6. launcher_model_cycle_window_size walks kWindowWidths, which holds 960, 1280, 1600 and 1920. None of the three looks at what the host itself considers the right size for its game.

The model already carries that information. LauncherModel has a defaults record of the same type as the settings, and a defaults_available flag that says whether the host supplied one. So a game can open at a scale or width that the launcher displays correctly but cannot select again. The only other way back I know of is restoring the defaults, which probably resets much more than the window.

A width of 1440 shows the problem. Under the present lines index_of gives -1 for it, so the first click stores 1280. Further clicks give 1600, 1920, 960 and 1280 again, and 1440 never returns. With a host default of 1440, the new cycle goes from 1440 to 1600, then 1920, 960, 1280 and back to 1440. The player can look through the sizes and still end up where the game started.

The scale behaves the same way. With a default of 8, the present cycle sends 8 to 1, climbs to 6 and restarts, while the setter turns a request for 8 into 6. With the new limit, 6 steps to 7, 7 to 8, and 8 to 1. The setter accepts 8 and brings 9 down to 8.

I raise the upper end of the scale range instead of adding the default as one isolated extra stop. If a game is happy at 8, there is no reason to refuse 7, and a contiguous range lets the cycle and the setter share one number. scale_limit returns that number, so the two operations cannot drift apart. The existing comment already promises that the cycle matches the setter's range, and I want that to stay true for a larger default as well.

The limit is the maximum of the default and kScaleMax, so a smaller default never narrows the range. A default of 3, or one left at 0, still gives 6. With a limit of 6, the test v < 6 is the same as the present v <= 5 for integers, so the results for negative and oversized stored values do not change either. I put no ceiling on the default itself, because the host chose that value for its own window.

Widths need a different treatment, since they are separate stops and not a range. I build a short list from the table and insert the host's width in ascending order. Appending it at the end would be less code, but a default of 1440 would then come after 1920, and the sizes would seem to jump around. An insertion loop of a few lines is enough for at most five entries, and the list lives on the stack, so nothing extra has to be stored in the model.

I considered treating whatever width is currently stored as a stop. That does not work inside the cycle alone, because the operation overwrites the stored width and nothing afterwards remembers the old one. The defaults record stays available after the click, so it is the natural source. The consequence is that an unusual width that is not the host's default, for example 1000, still goes to 1280 and is not kept.

host_window_width decides whether there is an extra stop at all. It returns 0 when defaults_available is clear, when the default width is not positive, and when the table already contains it. The last case matters because a default of 1280 listed twice would leave the cycle stuck at 1280, since the search always finds the first of the two. In each of these cases the list is exactly the table, so 1920 still wraps to 960 and an unknown width still goes to 1280.

The position of the extra stop can also be at either end. A default of 800 becomes the smallest entry, so 1920 wraps to 800 and 800 steps to 960. A default of 2560 becomes the largest, so 1920 steps to 2560 and 2560 wraps to 960. next_window_width handles this by comparing with the end of the filled part of the list, not with the capacity of the array, because the fifth element is unused when there is no extra width.

A stored width of 0 deserves a separate look. The label shows 960 for it, and the present cycle sends it to 1280, because 0 is not in the table. I keep that result even when the host has a default of its own. The extra width is still reached by continuing the cycle, and the first click on an unset width gives the same answer in every game.

The label should say which stop is the game's own, since a fifth size among four familiar ones is otherwise unexplained. At 4:3, a default of 1440 reads "1440 × 1080 (default)". I add the mark only for a width that the table lacks, so a game whose default is 1280 keeps its present text. The comparison is safe when there is no extra width: host_window_width then returns 0, while w is always positive at that point. I also enlarge the buffer from 32 to 48 bytes, because two very long numbers plus the mark would no longer fit.

No signature changes, so the display panel keeps calling the same operations. Two things about it still have to be checked. The window size text is drawn on a button of width kButton, and the longer text should fit there. The panel also passes a chosen scale to launcher_model_set_scale, and if its list of choices ends at 6, it will probably not offer the larger values by itself, although the setter will accept them.

A test should pin the full round for a default width of 1440 and check one default below 960, one above 1920 and one equal to a table entry. It should also fill the defaults with 1440 and 8 while defaults_available is clear, and expect the built-in behaviour. For the scale, a default of 8 should give 7 after 6 and 1 after 8, and the setter should turn 9 into 8. For the label, the mark should appear at 1440 and be absent at 1280.

@@ -1,4 +1,6 @@
 // Window scale, fullscreen, window size, scaling filters and the extended-view choices.
+// The scale and the window size also offer the host's own default where the built-in choices
+// lack it, so that a player who tries other sizes can come back to it.
 #include "launcher/launcher_model_settings.h"
 #include "launcher/model/model_common.h"
 
@@ -6,7 +8,12 @@
 
 namespace {
 
+// The largest scale on offer unless the host's default is larger.
+constexpr int32_t kScaleMax = 6;
+// In ascending order; the size cycle relies on it when it adds the host's width.
 constexpr int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
+// Where the size cycle goes from a width that is none of its stops.
+constexpr int32_t kWindowWidthFallback = 1280;
 constexpr const char* kFullscreenLabels[] = {"Off", "Borderless", "Exclusive"};
 
 constexpr int32_t kWsCellsDefault = 8;
@@ -14,6 +21,46 @@
 // so -3 reads as 1.
 int32_t ws_cells_or_default(int32_t v) { return v == 0 ? kWsCellsDefault : clamp(v, 1, 16); }
 
+// The upper end of the scale range. A host default of 8 opens 7 as well, so the range has no gap;
+// a default below 6 does not narrow it.
+int32_t scale_limit(const LauncherModel& m) {
+    return m.defaults_available ? std::max(m.defaults.window_scale, kScaleMax) : kScaleMax;
+}
+
+// The host's default width when the table lacks it. 0 when the host gave no defaults, left the
+// width unset or chose one of the table's own, so that no stop is listed twice.
+int32_t host_window_width(const LauncherModel& m) {
+    if (!m.defaults_available) return 0;
+    const int32_t w = m.defaults.window_width;
+    return w > 0 && index_of(kWindowWidths, w) < 0 ? w : 0;
+}
+
+// The stops of the window size cycle in ascending order; only the first `count` are filled.
+struct WindowWidthStops {
+    int32_t widths[std::size(kWindowWidths) + 1];
+    int32_t count;
+};
+
+WindowWidthStops window_width_stops(const LauncherModel& m) {
+    WindowWidthStops stops{};
+    for (const int32_t w : kWindowWidths) stops.widths[stops.count++] = w;
+    const int32_t own = host_window_width(m);
+    if (own == 0) return stops;
+    // Larger widths move up by one, which leaves the host's width in its place by size.
+    int32_t i = stops.count++;
+    for (; i > 0 && stops.widths[i - 1] > own; --i) stops.widths[i] = stops.widths[i - 1];
+    stops.widths[i] = own;
+    return stops;
+}
+
+// The stop after w; the largest wraps to the smallest.
+int32_t next_window_width(const WindowWidthStops& stops, int32_t w) {
+    const int32_t* const end = stops.widths + stops.count;
+    const int32_t* const at = std::find(stops.widths, end, w);
+    if (at == end) return kWindowWidthFallback;
+    return at + 1 == end ? stops.widths[0] : at[1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,8 +68,9 @@
 int launcher_model_cycle_scale(LauncherModel* m) {
     if (!m) return 0;
     int32_t& v = m->settings.window_scale;
-    // Scale 6 and anything above it restart at 1, matching the range that the setter allows.
-    return v = v <= 5 ? v + 1 : 1;
+    // The largest scale and anything above it restart at 1, matching the range that the setter
+    // allows.
+    return v = v < scale_limit(*m) ? v + 1 : 1;
 }
 
 const char* launcher_model_scale_label(const LauncherModel* m) {
@@ -31,7 +79,7 @@
 }
 
 void launcher_model_set_scale(LauncherModel* m, int n) {
-    if (m) m->settings.window_scale = clamp(n, 1, 6);
+    if (m) m->settings.window_scale = clamp(n, 1, scale_limit(*m));
 }
 
 int launcher_model_cycle_fullscreen(LauncherModel* m) {
@@ -61,20 +109,24 @@
 void launcher_model_cycle_window_size(LauncherModel* m) {
     if (!m) return;
     int32_t& w = m->settings.window_width;
-    const int i = index_of(kWindowWidths, w);
-    // A width that is not in the table goes to 1280, while 1920 wraps to 960.
-    w = i < 0 ? 1280 : kWindowWidths[(i + 1) % std::size(kWindowWidths)];
+    // A width that is no stop goes to 1280. Without a width of the host's own, 1920 wraps to 960;
+    // with a host default of 1440, the cycle passes it between 1280 and 1600.
+    w = next_window_width(window_width_stops(*m), w);
 }
 
 const char* launcher_model_window_size_label(const LauncherModel* m) {
-    static char buffer[32];
-    const RecompLauncherCSettings& s = read(m).settings;
+    static char buffer[48];
+    const LauncherModel& r = read(m);
+    const RecompLauncherCSettings& s = r.settings;
     const int32_t w = s.window_width > 0 ? s.window_width : 960;
     // The height follows from the width and the aspect, multiplying before the integer division to
     // lose less: 1280 gives 960 at 4:3, 720 at 16:9 and 548 at 21:9.
     const int32_t h = s.aspect_index <= 0 ? w * 3 / 4 : s.aspect_index == 1 ? w * 9 / 16 : w * 9 / 21;
+    // Only a width that the host adds to the table is marked; w is positive here, so it never
+    // equals the 0 that stands for no such width.
+    const char* mark = w == host_window_width(r) ? " (default)" : "";
     // The two escaped bytes are the UTF-8 multiplication sign.
-    return format_label(buffer, "%d \xC3\x97 %d", w, h);
+    return format_label(buffer, "%d \xC3\x97 %d%s", w, h, mark);
 }
 
 void launcher_model_toggle_filter(LauncherModel* m) {
